The text table tests leave gaps in what the parser and its helpers promise. Filling a table to its last entry, and refusing one entry too many, is checked for the colour names alone. After a refused file the tests look at one or two entries, so a stray write elsewhere goes unnoticed. The lookups that read the loaded tables and the readable copy of a font-coded text have no test. Please cover the limits of all four sections, check that refused files leave the whole tables unchanged, and test those lookups and that copy.

The promise I care most about is that a refused file leaves the tables as they were. The damage test puts "before" into itemNames[0], parses a faulty text, and then looks at itemNames[0] and colourNames[0]. Those are two entries out of four tables. The interface texts and button labels are not looked at there, and neither is any entry after the first.

A concrete case shows the hole. Suppose the parser stored a button label as it read it and only then met a fault on the following line. It would return false with an error message, itemNames[0] would still be "before" and colourNames[0] would still be empty, so each present check would pass although buttonLabels[0] had changed. When the whole tables are compared with a copy taken before the parse, that same case fails.

Comparing the whole tables is simple because TextTables consists of four char arrays and nothing else. There is no padding between char arrays, so a memcmp over sizeof(TextTables) compares exactly the text bytes, including whatever follows a terminator. I put this into sameTables, because three tests need it. The alternative is a loop with EXPECT_STREQ over each table, which is longer and would miss bytes written behind a terminator.

The copy goes on the heap through make_unique. The tables take roughly 60 KB, which a stack could hold, but the helpers here already hand out tables as unique_ptr, and I prefer to stay with that. The two existing entry checks in the damage test remain, because they say at a glance which entry went wrong, while the comparison only reports that something differs.

The file-based test has the same weakness. After a missing English file and again after a damaged one it checks that buttonLabels[0] is still "Weiter". I take a copy of textTables right after the German file loads and compare against it after both failures. The check for "line 3" in the message stays as it is.

The second need is the size limits. The header gives the four tables different shapes: 300 item names of 40 bytes, 4 colour names of 10, 50 button labels of 30 and 600 interface texts of 80. A wrong count or size for one table would affect only that table, so a test that fills the small colour table says little about the other three. Elsewhere the tests probably touch some of the length limits one at a time, but I want the same two questions asked of each table.

That is why I describe the sections as data. TextSection holds the header number, the entry count, the field size and the lookup that reads the table back, and kTextSections lists the four of them. Writing the four cases out by hand would repeat the same loop four times with different constants, which is where copying mistakes creep in. The counts and sizes come from the constants in the state header, so the tests follow if a table grows.

The contents matter as well as the count. entryText repeats one letter chosen by entry % 26, so neighbouring entries always differ and a parser that is off by one entry is caught. In the full-table test, item name 299 is the letter 'n' repeated 39 times, because 299 % 26 is 13, and interface text 599 is 'b' repeated 79 times. I read each entry back and compare it, instead of only checking that the parse succeeds. The inner check is an ASSERT, because a shifted table would otherwise print hundreds of identical failures.

All four full sections go into one file. That also shows that a large table does not spill into its neighbour, since the arrays lie side by side in TextTables. sectionText closes each section with ':' before the next header starts, because a header that directly follows an open section probably only ends that section. With the closing line the question does not arise.

For refusals, each section gets two faults: entryCount + 1 entries of a single letter, and one entry whose length equals textSize and therefore leaves no room for the terminator. For button labels that means 51 one-letter entries, or one label of 30 characters. Both must be refused with a message. The short letters in the first fault make sure that the count, and not the length, is what gets refused.

The starting point of the refusal test needs some thought. Fresh tables are all zero, so I first parse one three-letter text into each table. The faulty file then opens with two good two-letter entries for each section before the fault. If anything is stored early, "aaa" becomes "aa" or entry 1 appears, and sameTables reports it whichever table was touched. The section with the fault therefore occurs twice in the file. Whether the second occurrence restarts at entry zero or continues makes no difference to the result, since the faulty part alone already exceeds the limit. SCOPED_TRACE prints the start of the fault, which shows both the section number and the kind of text.

The third need is the functions without a test. The header declares one-argument forms of the four lookups that read the loaded textTables, and promises "" for a number out of range. I load a small German file through loadTexts and read one entry of each table through them, including a colour at number 1 so that the number is really used. I also ask for -1 and for the count of each table. The texts hold no umlauts, so the test does not depend on whether anything has converted the loaded tables to font codes.

withoutFontCodes is described as a copy of a text as people read it. I expect it to map codes exactly as fromFontCodes does, which probably means it works on a copy through that function. The input "Stra\x81" "e {|}~\x7f\x80" should come back with \xdf in the word and the six umlauts after it. The source text must still hold its codes afterwards, because that is the difference from the in-place functions. A text without codes and an empty text come back unchanged.

None of this needs a new include, since cstring, memory and string already serve the file. The names in the anonymous namespace carry the word Text where a plain Section could clash with a type from the rules headers that the state header pulls in. No expectation rests on the wording of an error message, apart from the line number that the damaged-file test already checks.

@@ -32,6 +32,36 @@
     std::string error;
     EXPECT_TRUE(parseTextTables(bytesOf(text), *tables, &error)) << error;
     return tables;
+}
+
+// The tables hold nothing but text fields, so comparing their bytes covers every entry.
+bool sameTables(const TextTables& a, const TextTables& b) { return std::memcmp(&a, &b, sizeof(TextTables)) == 0; }
+
+// A section of the file, the shape of the table it fills and the lookup that reads it back.
+struct TextSection {
+    int32_t number;
+    int32_t entryCount;
+    std::size_t textSize;
+    const char* (*lookup)(const TextTables&, int32_t);
+};
+
+const TextSection kTextSections[] = {
+    {5000, kItemNameCount, kItemNameSize, itemNameOf},
+    {5001, kColourNameCount, kColourNameSize, colourNameOf},
+    {5002, kButtonLabelCount, kButtonLabelSize, buttonLabelOf},
+    {5003, kInterfaceTextCount, kInterfaceTextSize, interfaceTextOf},
+};
+
+// The text of one entry. Neighbouring entries differ, so a shifted table shows.
+std::string entryText(int32_t entry, std::size_t length) {
+    return std::string(length, static_cast<char>('a' + entry % 26));
+}
+
+// A section from its header to the closing ':' with that many entries of the given length.
+std::string sectionText(const TextSection& section, int32_t entries, std::size_t length) {
+    std::string text = ":" + std::to_string(section.number) + "\n";
+    for (int32_t i = 0; i < entries; ++i) text += "\"" + entryText(i, length) + "\"\n";
+    return text + ":\n";
 }
 
 TEST(TextTables, EntriesAreTheTextsBetweenTheFirstTwoQuotes) {
@@ -118,6 +148,47 @@
     EXPECT_EQ(std::strlen(tables->interfaceTexts[0]), kInterfaceTextSize - 1);
     EXPECT_EQ(std::strlen(tables->interfaceTexts[1]), kInterfaceTextSize - 1);
     EXPECT_STREQ(tables->interfaceTexts[2], "z");
+}
+
+TEST(TextTables, EachSectionFillsItsTableToTheLastEntry) {
+    // One file fills all four tables completely with the longest texts they can hold.
+    std::string text;
+    for (const TextSection& section : kTextSections) {
+        text += sectionText(section, section.entryCount, section.textSize - 1);
+    }
+    auto tables = parsed(text);
+    for (const TextSection& section : kTextSections) {
+        for (int32_t i = 0; i < section.entryCount; ++i) {
+            ASSERT_EQ(std::string(section.lookup(*tables, i)), entryText(i, section.textSize - 1))
+                << "section " << section.number << " entry " << i;
+        }
+    }
+}
+
+TEST(TextTables, RefusesOneEntryOrOneCharacterTooManyInEachSection) {
+    // Each table already holds a text, and good sections for all four come before the fault. A
+    // parser that stores before it has read the whole file is caught in whichever table it writes.
+    std::string held;
+    std::string good;
+    for (const TextSection& section : kTextSections) {
+        held += sectionText(section, 1, 3);
+        good += sectionText(section, 2, 2);
+    }
+    for (const TextSection& section : kTextSections) {
+        const std::string faults[] = {
+            sectionText(section, section.entryCount + 1, 1),
+            sectionText(section, 1, section.textSize),
+        };
+        for (const std::string& fault : faults) {
+            SCOPED_TRACE(fault.substr(0, 40));
+            auto tables = parsed(held);
+            const auto before = std::make_unique<TextTables>(*tables);
+            std::string error;
+            EXPECT_FALSE(parseTextTables(bytesOf(good + fault), *tables, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(sameTables(*tables, *before));
+        }
+    }
 }
 
 TEST(TextTables, EntriesByNumberAreEmptyOutsideTheirTable) {
@@ -166,11 +237,14 @@
     for (const Case& c : cases) {
         auto tables = emptyTables();
         std::strcpy(tables->itemNames[0], "before");
+        const auto before = std::make_unique<TextTables>(*tables);
         std::string error;
         EXPECT_FALSE(parseTextTables(bytesOf(c.text), *tables, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_STREQ(tables->itemNames[0], "before") << c.what;
         EXPECT_STREQ(tables->colourNames[0], "") << c.what;
+        // A write to any other entry shows here.
+        EXPECT_TRUE(sameTables(*tables, *before)) << c.what;
     }
 }
 
@@ -199,6 +273,15 @@
     EXPECT_EQ(text.find('\xfc'), std::string::npos);
     fromFontCodes(text.data());
     EXPECT_EQ(text, original);
+}
+
+TEST(FontCodes, ReadableCopyLeavesTheTextInCodes) {
+    const char text[] = "Stra\x81" "e {|}~\x7f\x80";
+    // The copy has the letters, while the text it was made from keeps its codes for the fonts.
+    EXPECT_EQ(withoutFontCodes(text), "Stra\xdf" "e \xe4\xf6\xfc\xc4\xd6\xdc");
+    EXPECT_STREQ(text, "Stra\x81" "e {|}~\x7f\x80");
+    EXPECT_EQ(withoutFontCodes("plain"), "plain");
+    EXPECT_EQ(withoutFontCodes(""), "");
 }
 
 TEST(FontCodes, BracketsBecomeUmlautsThroughTheCodes) {
@@ -255,6 +338,26 @@
     std::filesystem::path previous_;
 };
 
+TEST_F(TextFiles, LookupsWithoutTablesReadTheLoadedTexts) {
+    writeFile("data/texte_g.txt",
+              ":5000\n\"Laser\"\n:\n:5001\n\"Rot\"\n\"Blau\"\n:\n"
+              ":5002\n\"Weiter\"\n:\n:5003\n\"Zeile\\nzwei\"\n");
+    ASSERT_TRUE(loadTexts(languageGerman));
+    EXPECT_STREQ(itemNameOf(0), "Laser");
+    EXPECT_STREQ(colourNameOf(1), "Blau");
+    EXPECT_STREQ(buttonLabelOf(0), "Weiter");
+    EXPECT_STREQ(interfaceTextOf(0), "Zeile\nzwei");
+    // Numbers outside a table give an empty text here too.
+    EXPECT_STREQ(itemNameOf(-1), "");
+    EXPECT_STREQ(itemNameOf(kItemNameCount), "");
+    EXPECT_STREQ(colourNameOf(-1), "");
+    EXPECT_STREQ(colourNameOf(kColourNameCount), "");
+    EXPECT_STREQ(buttonLabelOf(-1), "");
+    EXPECT_STREQ(buttonLabelOf(kButtonLabelCount), "");
+    EXPECT_STREQ(interfaceTextOf(-1), "");
+    EXPECT_STREQ(interfaceTextOf(kInterfaceTextCount), "");
+}
+
 TEST_F(TextFiles, LanguagePicksTheFile) {
     writeFile("data/texte_g.txt", ":5002\n\"Weiter\"\n");
     // The English file is named in capitals here and in lower case in the next test; loadTexts
@@ -270,14 +373,17 @@
     writeFile("data/texte_g.txt", ":5002\n\"Weiter\"\n");
     ASSERT_TRUE(loadTexts(languageGerman));
     std::string error;
-    // No English file exists yet, so loading fails with a message and the German label stays.
+    const auto loaded = std::make_unique<TextTables>(textTables);
+    // No English file exists yet, so loading fails with a message and the German texts stay.
     EXPECT_FALSE(loadTexts(languageEnglish, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_STREQ(textTables.buttonLabels[0], "Weiter");
+    EXPECT_TRUE(sameTables(textTables, *loaded));
 
     writeFile("data/texte_e.txt", ":5002\n\"Next\"\n\"" + std::string(30, 'x') + "\"\n");
     EXPECT_FALSE(loadTexts(languageEnglish, &error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_TRUE(sameTables(textTables, *loaded));
     EXPECT_STREQ(textTables.buttonLabels[0], "Weiter");
 }
 
